When the Korean holiday cross-check fails, its messages are too thin to act on. A disagreement shows a bare date, without the weekday or the names of the holidays our rules put there. A substitute mismatch says that the flag differs, but not in words which side calls the day a substitute. A stale known difference shows neither its recorded reason nor whether our rules now give the day or the source lacks it. Please make these failure texts explain the disagreement by themselves. What passes and what fails must stay the same.

The comparison itself is sound, but its failure texts leave most of the work to whoever reads them. When the rules give a day that the source lacks, the message is the date, "is a holiday here but not in" and the source. `KoreanHolidays` returns a `name` with every holiday, yet the loop that fills `ours` keeps only the date and the substitute flag. The most useful fact is therefore already gone when the failure is written.

The weekday is missing too, and it matters for this kind of data. Substitute days exist because a holiday falls on a weekend or shares its day with another holiday, so the first question about a wrong one is which weekday it is. `foundation/civil_time.h` already declares `ParseDateTime`, `FloorDays` and `WeekdayFromDays`, so a small `DateLabel` helper can turn the date text into a date with its weekday. Working from the text means the same helper serves dates from the rules, the fixture and the table. If the text does not parse, the helper returns it unchanged, so a malformed date still shows up in the message.

For the names I replace the plain bool in `ours` with a small `RuleDay` that holds the names and the flag. Two holidays can share a day, and `calendar/holidays.h` says that their order is then not defined. Appending names as they arrive could make the same failure read differently after an unrelated change to the rules. A `std::set` gives the names a fixed order, and `JoinNames` writes them with commas. The flag is still combined with a logical or, so a shared day counts as a substitute exactly when it does today.

The flag mismatch reads badly at present. `EXPECT_EQ` prints two booleans under the expressions `substitute` and `it->second`, and the text adds only "substitute flag differs". The reader has to know that the second expression is the source's view. I want the sentence to state both views, so `KindText` turns the flag into "a substitute day" or "an ordinary holiday". The two one-sided failures can use the same words.

Take 2024-05-06 as an example, and suppose the rules gave it as an ordinary holiday while the source marked it as a substitute. The present text is "2024-05-06: substitute flag differs". The new text starts with "2024-05-06 (Mon)", continues with the name the rules give, and says that the day is an ordinary holiday here but a substitute day in the named source. That Monday follows a Sunday, so the reader can already suspect the substitute logic without opening a calendar.

The check for stale table entries has a different gap. It loops over `kOnlyInSource` and prints only `k.date`, although each entry also carries `why`. A date is missing from `knownSeen` for one of two reasons: the rules now give it, or the source does not have it. The first probably means that somebody taught the rules a new holiday, and the second that the fixture was regenerated. The present message does not separate them, and the comment above the loop mentions only the fixture.

To tell the two apart after the year loop, I need the dates from the rules for all years, because `ours` lives for one year only. A set named `ruleDates` beside `knownSeen` collects them. Calling `KoreanHolidays` again for each stale entry would also work, but it would mean parsing the year out of the date and a second search. If a date is in `ruleDates`, the message says the rules give it now. Otherwise the source must lack it, since a listed date that is in the source and not in the rules would have reached `knownSeen`.

The last entry of the table, 2030-07-17 with the reason "Constitution Day", shows the effect. If the rules learned that holiday, today's text would be "2030-07-17 is no longer a difference". The new one is `2030-07-17 (Wed), listed as "Constitution Day", is no longer a difference: the rules give it now`. The maintainer then knows that the entry can go and that the fixture is not to blame. The comment above the loop has to name both causes as well.

I keep reading the fixture's `source` field inside the failure statements instead of fetching it once at the top of each year. Fetching it early would shorten the messages a little, but a passing run would then depend on a field that it does not need today. The streamed operands of a passing `EXPECT_EQ` are not evaluated, so the new labels also cost nothing while the test is green.

The conditions themselves must not move. The lookup in `theirs`, the comparison of the two flags, the skip for known dates and the count of one for each table entry all stay as they are. I see no need for a separate test of the helpers, since they only build text for this test. Breaking one table entry and one flag locally is a reasonable way to read the new sentences once before relying on them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,6 +52,33 @@
     {"2030-07-17", "Constitution Day"},
 };
 
+// What the rules say of one date.
+struct RuleDay {
+    std::set<std::string> names;  // sorted: the order of holidays on one day is not defined
+    bool substitute = false;
+};
+
+// "2024-05-06 (Mon)"; the weekday decides most substitutes.
+std::string DateLabel(const std::string& date) {
+    static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::optional<int64_t> seconds = ParseDateTime(date);
+    if (!seconds) return date;
+    return date + " (" + kWeekdays[WeekdayFromDays(FloorDays(*seconds))] + ")";
+}
+
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+const char* KindText(bool substitute) {
+    return substitute ? "a substitute day" : "an ordinary holiday";
+}
+
 nlohmann::json LoadFixture() {
     std::ifstream in(QV_SOURCE_DIR "/tests/calendar/fixtures/kr_holidays_2014_2030.json");
     EXPECT_TRUE(in.good()) << "fixture missing";
@@ -65,6 +94,7 @@
     std::set<std::string> known;
     for (const auto& k : kOnlyInSource) known.insert(k.date);
     std::set<std::string> knownSeen;
+    std::set<std::string> ruleDates;  // the dates the rules give, over all years
 
     for (int year = 2014; year <= 2030; ++year) {
         SCOPED_TRACE("year " + std::to_string(year));
@@ -73,19 +103,26 @@
         for (const auto& day : entry.at("days")) {
             theirs[day.at("date").get<std::string>()] = day.at("substitute").get<bool>();
         }
-        std::map<std::string, bool> ours;
+        std::map<std::string, RuleDay> ours;
         for (const Holiday& h : KoreanHolidays(year)) {
-            bool& substitute = ours[FormatDate(h.day * 86400)];
-            substitute = substitute || h.substitute;
+            const std::string date = FormatDate(h.day * 86400);
+            RuleDay& rule = ours[date];
+            rule.names.insert(h.name);
+            rule.substitute = rule.substitute || h.substitute;
+            ruleDates.insert(date);
         }
-        for (const auto& [date, substitute] : ours) {
+        for (const auto& [date, rule] : ours) {
             auto it = theirs.find(date);
             if (it == theirs.end()) {
-                ADD_FAILURE() << date << " is a holiday here but not in "
+                ADD_FAILURE() << DateLabel(date) << ", " << JoinNames(rule.names) << ", is "
+                              << KindText(rule.substitute) << " here but no holiday in "
                               << entry.at("source").get<std::string>();
                 continue;
             }
-            EXPECT_EQ(substitute, it->second) << date << ": substitute flag differs";
+            EXPECT_EQ(rule.substitute, it->second)
+                << DateLabel(date) << ", " << JoinNames(rule.names) << ", is "
+                << KindText(rule.substitute) << " here but " << KindText(it->second) << " in "
+                << entry.at("source").get<std::string>();
         }
         for (const auto& [date, substitute] : theirs) {
             if (ours.count(date) != 0) continue;
@@ -93,13 +130,17 @@
                 knownSeen.insert(date);
                 continue;
             }
-            ADD_FAILURE() << date << " is a holiday in " << entry.at("source").get<std::string>()
-                          << " but not here";
+            ADD_FAILURE() << DateLabel(date) << " is " << KindText(substitute) << " in "
+                          << entry.at("source").get<std::string>() << " but no holiday here";
         }
     }
-    // A stale entry in the table would hide nothing, but says the fixture changed.
+    // A stale entry in the table would hide nothing, but says the rules or the
+    // fixture changed; the message tells which.
     for (const auto& k : kOnlyInSource) {
-        EXPECT_EQ(knownSeen.count(k.date), 1u) << k.date << " is no longer a difference";
+        EXPECT_EQ(knownSeen.count(k.date), 1u)
+            << DateLabel(k.date) << ", listed as \"" << k.why << "\", is no longer a difference: "
+            << (ruleDates.count(k.date) != 0 ? "the rules give it now"
+                                             : "the source does not have it");
     }
 }
 
